Content_Reader handles the bytes of the files that an update compares, so it is the hot path to make faster. The Content test is too weak to protect such work. It cuts the content only into pieces of one size, up to 19 bytes, flips only the lowest bit of each byte, and has one byte above ASCII, at the very end. We want the tests to cover uneven and empty pieces, every bit, every byte value, reading the result early, and texts in memory, so that a faster reader cannot quietly change a checksum.

The hot path here is Content_Reader::Add. It takes the bytes of a content piece by piece and keeps a 64-bit Word that is not complete yet, so the natural way to make it faster is to handle whole words at once and treat only the ragged ends byte by byte. This file holds tests and nothing that runs during an update, so what I can do for that path from here is pin the behaviour that a faster version has to keep. I do not claim any speed gain from the tests themselves.

The present test reads a 50-byte string in pieces of equal size, from 1 to 19 bytes, and compares each result with the one-piece reading. That ties the position inside a word to the size of the piece. With size 8 or 16 every piece begins on a word boundary, because all the pieces before it were whole words too. With size 3 the pieces begin inside a word, but none is long enough to hold a word. So a piece of exactly one or two words begins in the middle of a word only as the shorter last piece at sizes 14 and 17, both times behind 2 pending bytes, and that is a combination that a fast loop can easily get wrong.

Take the cuts 3 and 11 as an example. They give pieces of 3, 8 and 39 bytes, so the 8-byte piece has to complete a word that already holds 3 bytes and then leave 3 bytes over. Suppose a version takes a shortcut for any piece of exactly 8 bytes and ignores the pending bytes. The present loop catches it only at size 14, where the last piece is 8 bytes behind 2 pending ones, since with size 8 there are no pending bytes. With the new checks the pair 3 and 11 gives a Content that differs from whole, and the failure message prints both places.

I therefore try every pair of cuts with first at or before second, both running from 0 to the full length. For 50 bytes that is 1326 readings of a short string, which is cheap. Equal cuts, and cuts at either end, produce empty pieces, and these belong in the test because the header promises that the place of the cuts makes no difference. I pass views into the string, so an empty piece still has a valid data pointer. The equal-size loop stays and now runs up to one byte less than the whole, so all its earlier sizes are still included.

The second weakness is the flipping. Only the lowest bit of each byte changes today, so a reader that lost the upper bits of some bytes could still pass. The new check flips all eight bits of each byte, one at a time, and restores the byte afterwards. I compute the flipped value with a static_cast to char, because flipping bit 7 goes through int and should not depend on an implicit narrowing. The message names the index of the byte and the bit, where the present EXPECT_NE prints neither.

The third weakness is the sign of char. The only byte above ASCII is \xFF at index 49, the last one, so no byte follows it in its word. Where char is signed, a byte 0x80 that is widened without going through unsigned char becomes 0xFFFFFFFFFFFFFF80. If it is then combined into the word with OR, it covers the seven bytes above it. The present string cannot reveal that, because nothing stands behind the high byte.

A content made of the 256 byte values in order does reveal it. The value 0x80 stands at index 128, which is the start of a word, and 0x81 follows at index 129. With the faulty widening, flipping the lowest bit of the byte at index 129 leaves the word as it was, so the Content stays equal and EXPECT_NE fails. With a correct reader the byte counts like any other. The same flipping is needed for both strings, so it moves into a helper that takes its own copy of the bytes, and the string in the first test can become const.

Using the same 256 bytes, I also start the content at each of the first eight offsets and cut each remainder at every place. A later start moves every value to another position in its word, and it changes the number of bytes left over at the end, so the lengths cover all eight remainders. It also gives the reader start addresses with different alignment, which matters if a faster version loads eight bytes at once.

Whole is a const function, so asking for it in the middle must not disturb what comes later. A version that finishes the pending word in place would break that, and the present tests call Whole only once per reader. The new test asks before each single byte and again at the end, and compares the answer with a fresh reading of the same prefix. At length 0 this also checks that a reader that got nothing agrees with one that got an empty piece.

Content_Of for a text is the other way in, and it is described as the Content of the text's bytes in memory. The checksum of a journal probably comes from it. I compare it with a reader that gets the same memory as char, for every prefix of a text that begins with units beyond ASCII and continues with the example journal. Since a unit has two bytes, the prefixes end at each even position in a word.

I considered writing down fixed checksum values instead. They would also catch a change of algorithm, which matters because journals on disk hold these numbers. But I would have to take the values from a run of the present code, and a literal says little about which rule was broken. Comparing different readings of the same bytes follows directly from what the header promises, and a failure points to a cut, a byte or a bit. The price is that an algorithm replaced consistently everywhere would still pass, and that remains for a separate test.

The Size can be stated outright, since it is simply the number of bytes, so I check it against the length of the string and of each shifted remainder. Nothing changes for the program or for stored journals. The largest single addition is the flipping of the 256-byte content, 2048 readings or about half a megabyte in all, which should stay unnoticeable in a test run.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "backup/backup_time.h"
+#include "backup/content.h"
 #include "backup/journal.h"
 #include "backup/update_folder.h"
 #include "text/utf8.h"
@@ -47,9 +52,36 @@
   }
 }
 
+// The Content of the bytes when they are read in pieces that end at the cuts, which must not
+// descend. Without cuts it is read in a single piece, and two equal cuts make an empty one.
+Content Content_Cut_At(std::string_view bytes, std::initializer_list<std::size_t> cuts) {
+  Content_Reader reader;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    reader.Add(bytes.substr(start, cut - start));
+    start = cut;
+  }
+  reader.Add(bytes.substr(start));
+  return reader.Whole();
+}
+
+// Flips each bit of each byte in turn, which must change the Content. The byte is restored before
+// the next one is flipped.
+void Expect_Every_Bit_Counts(std::string bytes) {
+  const Content whole = Content_Cut_At(bytes, {});
+  for (char& byte : bytes) {
+    const char original = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      byte = static_cast<char>(original ^ (1 << bit));
+      EXPECT_NE(Content_Cut_At(bytes, {}), whole) << &byte - bytes.data() << ' ' << bit;
+    }
+    byte = original;
+  }
+}
+
 TEST(Content, Pieces_Make_No_Difference_And_Every_Byte_Does) {
   // The last byte has its top bit set, so bytes beyond plain ASCII are part of the content too.
-  std::string bytes = "some bytes of a file, more than a word, and with \xFF";
+  const std::string bytes = "some bytes of a file, more than a word, and with \xFF";
   // Feeds the bytes to a Content_Reader in pieces of size bytes each, the last one possibly
   // shorter, and returns the Content of the whole.
   const auto in_pieces = [&](std::size_t size) {
@@ -62,13 +94,44 @@
   // The Content of the bytes read in a single piece is the reference that every other way of
   // splitting them must match.
   const Content whole = in_pieces(bytes.size());
-  for (std::size_t size = 1; size < 20; ++size) EXPECT_EQ(in_pieces(size), whole) << size;
-  // Flipping the lowest bit of each byte in turn must change the Content. The byte is then
-  // restored before the next one is flipped.
-  for (char& byte : bytes) {
-    byte ^= 1;
-    EXPECT_NE(in_pieces(bytes.size()), whole);
-    byte ^= 1;
+  EXPECT_EQ(whole.Size, bytes.size());
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(in_pieces(size), whole) << size;
+  }
+  // Every pair of cuts: pieces of unequal size, empty ones too, so that a piece of whole words
+  // also begins in the middle of a word.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      EXPECT_EQ(Content_Cut_At(bytes, {first, second}), whole) << first << ' ' << second;
+    }
+  }
+  Expect_Every_Bit_Counts(bytes);
+}
+
+TEST(Content, A_Byte_Of_Any_Value_Counts_Wherever_It_Stands) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Here bytes with the top bit set have others behind them in the same word.
+  Expect_Every_Bit_Counts(bytes);
+  // A later start moves each value to another place in its word and changes what is left over at
+  // the end.
+  for (std::size_t start = 0; start < 8; ++start) {
+    const std::string_view rest = std::string_view(bytes).substr(start);
+    const Content whole = Content_Cut_At(rest, {});
+    EXPECT_EQ(whole.Size, rest.size()) << start;
+    for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+      EXPECT_EQ(Content_Cut_At(rest, {cut}), whole) << start << ' ' << cut;
+    }
+  }
+}
+
+TEST(Content, Asking_For_It_Early_Disturbs_Nothing) {
+  const std::string_view bytes = "a content of three words and a bit";
+  Content_Reader reader;
+  // Each answer is the Content of what the reader has got so far.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(reader.Whole(), Content_Cut_At(bytes.substr(0, length), {})) << length;
+    reader.Add(bytes.substr(length, 1));
   }
 }
 
@@ -88,6 +151,17 @@
           {{u"tsection.dat", u"tmp\\tsection.dat", Content{12, 0xFFFFFFFFFFFFFFFF}, Content{14, 1}},
            {u"World\\w-1.w", u"tmp\\w-1.w", std::nullopt, Content{0, 0}},
            {u"World\\w 2.w", u"", Content{3, 4}, std::nullopt}}};
+}
+
+TEST(Content, Of_A_Text_Is_That_Of_Its_Bytes) {
+  // The units beyond ASCII in front make both bytes of a unit matter.
+  const Text text = u"\u0416\U0001F682\u00FF" + Journal_Text(Example());
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const Text_View start = Text_View(text).substr(0, length);
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()),
+                                 start.size() * sizeof(char16_t));
+    EXPECT_EQ(Content_Of(start), Content_Cut_At(bytes, {})) << length;
+  }
 }
 
 TEST(Journal, Comes_Back_As_It_Was_And_Only_Whole) {
